The live channel test clears the decode callback but never checks that this has any effect. Have the test confirm that an owner who clears the callback gets no further pictures, neither from the running decoder nor from the one created at a new picture size. A late call would write through a stale user pointer.

The test waits until the callback has counted at least three pictures, checks the width of 320 and then calls `ClearDecodeCallback`. The next statement only reads the decoder handle, so nothing looks at `counts.pictures` again. The comment above the call says that the callback has to be gone before the local it writes into, but no check covers that promise. A clear that did nothing would leave these lines passing for as long as `counts` is alive.

There are two ways for the callback to survive. The running decoder could keep calling it, or the decoder created after `SetLivePictureSize(0, 704, 576)` could have it installed again. The second is worth its own check because the player probably keeps the callback itself, apart from any one decoder. This test already takes one stream through both decoders, so I extend it rather than set up a separate test with its own device and player.

An unchanged count proves something only if pictures are still being decoded. I therefore read `Decoded(player)` after the clear and wait for five more pictures before comparing, which is firmer than a fixed sleep. The reference count is also read after the clear, so a picture delivered just before it does no harm. Suppose the count is 3 at that point. With a clear that has no effect, five more decoded pictures would take it to about 8; the present lines accept that, while the new comparison with 3 fails. With a working clear it stays at 3.

For the second decoder no further wait is needed. The existing condition already requires a second `kDecoderCreated` and `Decoded(player) >= 3`, so if the new decoder had taken the callback over, the count would have risen by then. Comparing with the same reference value covers the whole time since the clear, including the change of decoder. The existing checks of handle, size and notifications stay as they are.

@@ -85,6 +85,13 @@
     EXPECT_EQ(counts.width, 320);
     // The callback writes into a local of this test, so it has to be gone before that local is.
     player->ClearDecodeCallback();
+    // The count is taken after the clearing, so a picture handed out just before it does not
+    // disturb the comparison. The decoder's own count shows that decoding goes on meanwhile;
+    // without that wait an idle decoder would pass for a cleared callback.
+    const int picturesAtClear = counts.pictures;
+    const unsigned decodedAtClear = Decoded(player);
+    ASSERT_TRUE(WaitUntil([&] { return Decoded(player) >= decodedAtClear + 5; }));
+    EXPECT_EQ(counts.pictures, picturesAtClear) << "a cleared callback gets no more pictures";
     const int firstHandle = player->GetDecoderHandle();
 
     sim->SetLivePictureSize(0, 704, 576);
@@ -93,6 +100,9 @@
     ASSERT_TRUE(WaitUntil([&] { return log.Count(CNotifyLog::kDecoderCreated) == 2 && Decoded(player) >= 3; },
                           20000));
     EXPECT_EQ(log.Count(CNotifyLog::kDecoderClosed), 1);
+    // The new decoder has decoded at least three pictures by now, so the count would have risen if
+    // the cleared callback had been installed on it again.
+    EXPECT_EQ(counts.pictures, picturesAtClear) << "a new decoder does not bring the callback back";
     // A new handle tells a recreated decoder from one that was merely resized.
     EXPECT_NE(player->GetDecoderHandle(), firstHandle);
     EXPECT_EQ(player->GetPictureWidth(), 704);
